When stop() is called while the recorder is still starting, state() reads stopped at once, but stateChanged says nothing until the back end really stops. If record() then lets the recording go on, state() returns to recording, again without a signal. A listener that follows the signal therefore disagrees with one that reads the getter. stateChanged should agree with state() in both cases: the stop is announced when it is asked for and not repeated when it is carried out, and a resumed recording is announced too. A state that listeners already know should not be announced again.

The recorder holds back a stop that arrives during StartingStatus. It sets stopWhenStarted, and from that moment state() reads StoppedState and status() reads FinalizingStatus. The status half of this is announced properly, because stop() emits statusChanged(FinalizingStatus) straight away. The state half is not: the branch emits nothing about the state, although its own comment says that listeners hear at once that the recorder is finishing, matching what both getters report.

The cause is in the constructor. The back end's stateChanged is connected signal to signal, while statusChanged goes through relayStatus so that a pending stop can hide and replace the reports. The direct connection knows nothing of stopWhenStarted. Whatever the back end says about its state goes out at the moment the back end says it, and what only the wrapper knows goes out nowhere.

Take record() followed by stop() while the status is StartingStatus, with RecordingState already announced. At present listeners hear statusChanged(FinalizingStatus), and state() returns StoppedState, but the last stateChanged they received carried RecordingState. Only when the queued call runs recorder->stop() does the back end report StoppedState. With the new behaviour listeners hear FinalizingStatus and then StoppedState, both inside stop(), and the later report from the back end is not passed on a second time.

The second case is a record() that overtakes the pending stop. At present it clears the flag and emits the real status, for instance StartingStatus, while state() silently goes from StoppedState back to RecordingState. Once stop() announces StoppedState, this silence would become worse, because listeners would believe that the recorder had stopped while it keeps recording. So record() has to announce the return as well, and the full sequence becomes FinalizingStatus, StoppedState, StartingStatus, RecordingState.

Emitting StoppedState from stop() and leaving the direct connection alone would be the smallest step, but it produces a duplicate. The queued call clears stopWhenStarted before it calls recorder->stop(), so the back end's StoppedState arrives with the flag clear and looks like any ordinary stop. The flag cannot tell the two apart. Keeping it set during recorder->stop() does not help reliably either, because a status report may come first and clear it, and I do not want to depend on the order in which a back end emits its two signals.

What I need is the state that listeners heard last, remembered independently of the flag. A small helper, announceState, compares the state with that memory and emits only when they differ. It also covers a back end that reports the same state twice in a row: listeners now hear such a state once, which is a small visible difference but fits the meaning of a changed signal.

The natural place for this memory would be a member beside stopWhenStarted, but I want to keep the class declaration as it is. A dynamic property on the owned QAudioRecorder gives one value per instance, with the same lifetime as the back end, and needs no declaration. A static variable would be wrong, since two recorders would share it. The constructor sets the property from recorder->state() so that the first comparison does not rest on an unset QVariant. The value is stored as an int, and QVariant gets its own include.

The order of the two signals matters because listeners may call back into the recorder from their slots. If stop() announced the state first, a listener could answer with record(), which clears the flag, and stop() would then go on to emit a FinalizingStatus that is no longer true. I therefore leave the status signal first and announce the state second, passing state() as it reads at that point rather than a fixed StoppedState. If a listener resumes the recording from the status signal, state() reads RecordingState again, which is what listeners last heard, and nothing false goes out. The same order works in record() if a listener calls stop() again. The helper stores the new value before it emits, for the same reason.

While the stop is pending, the back end's own state reports have to be dropped. One of them could be a late RecordingState: if stop() is called from a slot on the StartingStatus report, the back end may already be in RecordingState without having signalled it yet. At present that report would reach listeners after the stop, while state() reads StoppedState. With the check on stopWhenStarted in the new connection it is dropped, and if record() later lets the recording go on, record() announces RecordingState itself.

A start that fails while a stop is pending needs no further signal. If the back end reports StoppedState before its status, the report is dropped because the flag is still set. If it reports the state after the status, the flag is clear, but the remembered state is already StoppedState. I deliberately do not announce state() where the flag is cleared in relayStatus, because the back end might still read RecordingState at that instant, and listeners would then hear a recording begin just as it fails. A comment there says so.

Listeners notice the earlier timing: StoppedState now arrives during stop() and not after the queued call. The recording service probably waits for a status report before it reads the finished file, since the status stays at FinalizingStatus until then, but that still has to be checked. If anything takes stateChanged as proof that the file is complete, it already has the same problem with state() today.

A test should pin down the signal sequences with a back end whose start can be held open. A stop during the start should give exactly one StoppedState, before stop() returns, and no second one after the queued call. A record() during the pending stop should give RecordingState once. Calling record() from a slot on FinalizingStatus should give no StoppedState at all. A failed start should add no state signal after the one from stop(), whichever of its two reports comes first. An ordinary recording without a pending stop should still give RecordingState and then StoppedState.

@@ -5,10 +5,35 @@
  * back end's StartingStatus reports are dropped. A queued call carries out the stop once
  * RecordingStatus arrives. A record() before that clears the flag, so the running recording goes
  * on.
+ *
+ * stateChanged agrees with state() throughout: stop() announces StoppedState when it is asked for,
+ * a record() that lets the recording go on announces RecordingState again, and the back end's own
+ * report of a state that listeners already know is not repeated.
  */
 #include "CAudioRecorder.h"
 
 #include <QAudioRecorder>
+#include <QVariant>
+
+namespace {
+
+// Names the dynamic property of the back end that holds the state listeners heard last.
+// stopWhenStarted cannot stand in for it: the flag is cleared before the held-back stop is carried
+// out, and only then does the back end report the StoppedState that stop() has already announced.
+const char announcedStateProperty[] = "announcedState";
+
+// Emits stateChanged from source, unless state is what its listeners heard last.
+void announceState(IAudioRecorder* source, QAudioRecorder* recorder, QMediaRecorder::State state)
+{
+    if (recorder->property(announcedStateProperty).toInt() == int(state))
+        return;
+    // Stored before the signal goes out, because a listener may call record() or stop() from its
+    // slot and so come back here.
+    recorder->setProperty(announcedStateProperty, int(state));
+    emit source->stateChanged(state);
+}
+
+} // namespace
 
 CAudioRecorder::CAudioRecorder(QObject* parent)
     : IAudioRecorder(parent)
@@ -17,7 +42,13 @@
     connect(recorder, &QMediaRecorder::durationChanged, this, &IAudioRecorder::durationChanged);
     connect(recorder, &QMediaRecorder::volumeChanged, this, &IAudioRecorder::volumeChanged);
     connect(recorder, &QMediaRecorder::mutedChanged, this, &IAudioRecorder::mutedChanged);
-    connect(recorder, &QMediaRecorder::stateChanged, this, &IAudioRecorder::stateChanged);
+    recorder->setProperty(announcedStateProperty, int(recorder->state()));
+    connect(recorder, &QMediaRecorder::stateChanged, this, [this](QMediaRecorder::State state) {
+        // During a pending stop the recorder reads as stopped, whatever the back end reports.
+        if (stopWhenStarted)
+            return;
+        announceState(this, recorder, state);
+    });
     // Status goes through relayStatus rather than straight to the signal, so a pending stop can
     // hide and replace the back end's reports.
     connect(recorder, &QMediaRecorder::statusChanged, this, &CAudioRecorder::relayStatus);
@@ -61,6 +92,9 @@
         // Sending the back end's real status again undoes the FinalizingStatus that stop()
         // announced.
         emit statusChanged(recorder->status());
+        // Likewise for the StoppedState that stop() announced. state() is read only now, because
+        // a listener may have called stop() again from the signal above.
+        announceState(this, recorder, state());
         return;
     }
     recorder->record();
@@ -86,6 +120,9 @@
         // Listeners hear at once that the recorder is finishing, matching what state() and
         // status() now report.
         emit statusChanged(QMediaRecorder::FinalizingStatus);
+        // The state comes second and is read only now: if a listener has called record() from the
+        // signal above, the recording goes on and there is no stop to announce.
+        announceState(this, recorder, state());
         return;
     }
     recorder->stop();
@@ -108,12 +145,15 @@
                     return;
                 stopWhenStarted = false;
                 // The flag is cleared first, so the back end's following status reports pass
-                // straight through relayStatus.
+                // straight through relayStatus. Its StoppedState report is not passed on, because
+                // listeners have known that state since stop() was called.
                 recorder->stop();
             }, Qt::QueuedConnection);
             return;
         }
-        // The start failed or ended otherwise: nothing left to stop.
+        // The start failed or ended otherwise: nothing left to stop. The state is not announced
+        // here: listeners already heard StoppedState, and the back end may still read as
+        // recording until its own state report arrives.
         stopWhenStarted = false;
     }
     // Reached with the flag clear, or after a failed start has cleared it; for example,
